The listening tests open the port once per window. They cover a vanished adapter, but not ending listening with the port button, listening again afterwards, or listening again once the adapter is back. Nothing may be sent in those cases either. A count of zero bytes is also weak evidence, because no test here shows that the count rises when the window does send. Cover these cases, including a window that listens first and then polls normally. Also check which pack the window says it shows. A listener that writes disturbs another master's bus.

The fixture's OpenListening starts the simulator and the window, ticks CheckBoxListen, presses the port button and asserts IsPolling. Starting the window and opening the port are one step, so a test cannot open the port a second time in the same window without repeating those lines. The test of page 0 goes as far as the adapter being pulled and stops there. Listening is a state that is entered and left, and the ways back into it are where a stale choice or a leftover polling plan could make the window send.

Three ways through that state matter. The user can end listening with the button and open the port to listen again. The adapter can go and come back, after which the user opens the port again; the window treats this as a separate state, Reopening, so it is probably not quite the same path as a first opening. Finally, the user can close the port, untick the box and open it to poll.

The last case also answers a doubt about the existing evidence. BytesWrittenToTheLine reads listener_bytes from the simulator's statistics and returns -1 when the file or the key is missing, so a missing count is already told apart from zero. A counter that exists but never moves is not. If the simulator always wrote listener_bytes as 0, a check for 0 would pass whatever the window did. A test that polls on purpose and expects more than 0 fails with such a counter, which gives the zeros elsewhere their meaning.

I split the port opening out of OpenListening into OpenPort, which takes whether to listen. It sets the check box both ways instead of relying on what an earlier opening left there. It keeps the IsPolling assertion and adds that the port state is Open, that StatusBar1Listening is visible exactly when listening was asked for, and that the button no longer reads "Open Port". OpenListening still starts the window and now ends by calling OpenPort(true), so its present callers get the same window in the same state.

What the window shows with its port closed is the same whether the button or the adapter ended it: the "Open Port" caption, no listening label, and a listen choice that can be changed again. The page 0 test has those three checks at its end. I move them into ExpectPortClosed, add that nothing is polling, and call it from that test and from the new ones. The port state itself stays outside the helper, because it differs: Closed after the button, Lost after the adapter. The page 0 test gains the check for Lost.

Opening again raises the question of how to know that the window hears anything. The store probably still holds pack 2's voltage from the first opening, so waiting for a voltage other than Decimal() could succeed at once on old data. HearsPackTwo therefore files a blank record for pack 2 first and then waits for a voltage to appear. If the listening thread files a reading just before the blank one, the wait merely lasts until the master asks pack 2 again. The alternative is to wait for the green lamp, but I do not want to rest on what colour a plain close leaves behind.

After a lost adapter the colour is known, because the page 0 test already checks that the lamp is red then. In the test where the adapter comes back I therefore also wait for green, which the same test already expects of a window that hears the bus. SimProcess::start is meant for exactly this: it runs the program again with the same arguments at the same link, so COM1 still leads to it.

The same arguments also mean the same statistics file, and that is a trap for a second reading. Suppose the first run leaves listener_bytes at 0 and the second run fails to write its file. The present function would open the old file and return 0, and the check would pass on the wrong run. With the new lines the file is removed once it has been read, so the second call finds nothing to open and returns -1, and the check fails as it should. In the ordinary case, with one run and a count of 0, both versions return 0.

For the polling test I need the window to have sent something before the simulator stops. Its answers are a poor signal on this bus: the master keeps asking the same packs, and a record in the store does not say whose request brought it. I let the window poll for two seconds instead. A fixed wait is crude, but the polling thread is already running when it begins, and a single request is enough to lift the count above 0. I check neither an exact number of bytes nor whether the window gets answers, because two masters on one line make both uncertain.

That test listens first and only then polls. Opening straight into polling would prove the counter just as well, but going through listening also pins that the choice can be taken back: if the window went on listening after the box was unticked, the count would stay at 0 and the test would fail. OpenPort(false) checks at the same time that the listening label is gone while the port is open.

The page 0 test reads Label6, which shows the address as "1" for pack 2 and "2" for pack 3. TMainForm::ShownPack states the pack itself and promises the chosen one while listening, whichever pack the master asked last. I add it beside both label checks, expecting 2 and then 3. This ties the display to the number the window hands out without replacing any check of the text.

The three new tests should pin down a zero count after closing and listening again, a zero count in each run around a lost adapter, and a count above zero once the window polls. None of this needs a change in the program or in the shared window fixture. The comment at the top of the test file says that not a byte reaches the line, which is no longer true of every test, so it has to name the polling case as the exception.

@@ -1,6 +1,8 @@
 // The window listening to a bus that bms-sim polls as its master: page 0
 // shows the pack chosen as it is heard, every action that would send is
-// refused, and not a byte reaches the line.
+// refused, and not a byte reaches the line, also when the port is opened to
+// listen again. Only the window told to poll after all writes to it, which
+// shows that the count of bytes the other tests rest on does move.
 
 #include "app_window_fixture.h"
 
@@ -37,9 +39,36 @@
         m_statsPath = m_programFolder.filePath(QStringLiteral("sim-stats.json"));
         StartWindow({"--master", "150", "--timeout", "200", "--stats", m_statsPath},
                     QStringLiteral("PackCount=4\nPackRead=2\n"));
-        Find<QCheckBox>("CheckBoxListen")->setChecked(true);
+        OpenPort(true);
+    }
+
+    // Opens COM1 from the closed state, to listen only or to poll.
+    void OpenPort(bool listening)
+    {
+        Find<QCheckBox>("CheckBoxListen")->setChecked(listening);
         ClickPortButton();
         ASSERT_TRUE(m_form->IsPolling());
+        EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Open);
+        EXPECT_EQ(Find<QLabel>("StatusBar1Listening")->isVisible(), listening);
+        EXPECT_NE(Find<QAbstractButton>("BtnCom")->text(), Text(TextId::kOpenPort));
+    }
+
+    // What the window shows once the button or a lost adapter ended listening.
+    void ExpectPortClosed()
+    {
+        EXPECT_FALSE(m_form->IsPolling());
+        EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), Text(TextId::kOpenPort));
+        EXPECT_FALSE(Find<QLabel>("StatusBar1Listening")->isVisible());
+        EXPECT_TRUE(Find<QCheckBox>("CheckBoxListen")->isEnabled());
+    }
+
+    // Whether pack 2 is heard from now on: its record is blanked first, so
+    // that a reading of an earlier opening does not count.
+    bool HearsPackTwo()
+    {
+        TDevInfo& store = *GlobalDevInfo();
+        store.StoreAnalogData(TDevInfo::InitAnalogData(2));
+        return WaitFor([&store] { return store.GetAnalogData(2).totalVoltage != Decimal(); });
     }
 
     // Stops the simulator (the adapter goes): what the window wrote to the line.
@@ -47,9 +76,12 @@
     {
         m_sim->stop();
         QFile file(m_statsPath);
-        return file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("listener_bytes")).toInteger(-1)
-            : -1;
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QJsonObject stats = QJsonDocument::fromJson(file.readAll()).object();
+        // A simulator started again writes the same file: leave it no old one.
+        file.remove();
+        return stats.value(QStringLiteral("listener_bytes")).toInteger(-1);
     }
 
     QString m_statsPath;
@@ -76,6 +108,7 @@
         return voltageShown() == store.GetAnalogData(2).totalVoltage.format(u"0.000");
     }));
     EXPECT_EQ(addressesShown, QSet<QString>{QStringLiteral("1")});
+    EXPECT_EQ(m_form->ShownPack(), 2);
     EXPECT_TRUE(WaitFor([this] { return Lamp() == QColor(0, 128, 0); }));
 
     // Choosing another pack only changes what is shown.
@@ -83,6 +116,7 @@
     QTest::keyClick(packs, Qt::Key_Down);
     ASSERT_EQ(packs->currentText(), QStringLiteral("03"));
     EXPECT_EQ(Find<QLabel>("Label6")->text(), QStringLiteral("2"));
+    EXPECT_EQ(m_form->ShownPack(), 3);
     EXPECT_TRUE(WaitFor([&] { return voltageShown() == store.GetAnalogData(3).totalVoltage.format(u"0.000"); }));
 
     EXPECT_TRUE(m_boxes.isEmpty());
@@ -92,9 +126,50 @@
     ASSERT_TRUE(WaitFor([this] { return !m_form->IsPolling(); }));
     EXPECT_EQ(Lamp(), QColor(255, 0, 0));
     EXPECT_TRUE(m_form->StatusPanelText(4).startsWith(Text(TextId::kPortWentAway).section(u'%', 0, 0)));
-    EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), Text(TextId::kOpenPort));
-    EXPECT_FALSE(Find<QLabel>("StatusBar1Listening")->isVisible());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxListen")->isEnabled());
+    EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Lost);
+    ExpectPortClosed();
+}
+
+TEST_F(ListenTest, TheButtonEndsListeningAndListeningAgainStillSendsNothing)
+{
+    OpenListening();
+    EXPECT_TRUE(HearsPackTwo());
+
+    ClickPortButton();
+    EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Closed);
+    ExpectPortClosed();
+
+    OpenPort(true);
+    EXPECT_TRUE(HearsPackTwo());
+    EXPECT_EQ(BytesWrittenToTheLine(), 0);
+}
+
+TEST_F(ListenTest, ListeningGoesOnWithoutSendingOnceTheAdapterIsBack)
+{
+    OpenListening();
+    EXPECT_EQ(BytesWrittenToTheLine(), 0);
+    ASSERT_TRUE(WaitFor([this] { return !m_form->IsPolling(); }));
+
+    // Plugged in again; the count is that of the new run alone.
+    ASSERT_TRUE(m_sim->start()) << m_sim->error().toStdString();
+    OpenPort(true);
+    EXPECT_TRUE(HearsPackTwo());
+    EXPECT_TRUE(WaitFor([this] { return Lamp() == QColor(0, 128, 0); }));
+    EXPECT_EQ(BytesWrittenToTheLine(), 0);
+}
+
+TEST_F(ListenTest, PollingAfterListeningWritesToTheLine)
+{
+    OpenListening();
+    ClickPortButton();
+    ExpectPortClosed();
+
+    // Two masters on one line: whose request an answer belongs to is not
+    // certain, so the window just gets the time to send.
+    OpenPort(false);
+    constexpr int kPollingMs = 2000;
+    QTest::qWait(kPollingMs);
+    EXPECT_GT(BytesWrittenToTheLine(), 0);
 }
 
 TEST_F(ListenTest, EveryActionThatWouldSendIsRefusedAndNothingReachesTheLine)
